When the `sort -V` benchmark cannot run properly, its output says only "sort -V failed", and a path list that was not written completely goes unnoticed, so the peer may be timed on a shorter list. Report what went wrong, and stop at the first failure, so that the comparison can be trusted.

`BM_SortVersion` compares the result of `std::system` with 0 and then discards it, so every failure gives the same text. If `sort` is missing, the shell returns 127, and the report should show that. The other gap is earlier: `ListPath` streams every path into the file and returns the name without asking the stream whether the writes succeeded. If the file cannot be opened, `sort` gets the blame. If the disk fills up partway, `sort` may read a truncated list and succeed, and its time is then compared with sorts of the full list.

I close the stream before testing it, because buffered data may fail only at the final flush. On failure `ListPath` returns an empty string, and `BM_SortVersion` turns that into a skip that names the scratch folder. Throwing from `ListPath` would be the alternative, but nothing in this benchmark catches exceptions, so a failure of the peer's input could take down the whole run. `SkipWithError` is already how this function reports trouble, and returning before the loop is allowed once it has been called.

For the command itself I decode the status with the macros from `sys/wait.h`. With `sort` not installed, the present message is "sort -V failed", and it becomes "sort -V failed: exit status 127". If `std::system` cannot create a child, it returns -1, which is not a normal exit, so the message ends in "wait status -1". A command ended by a signal takes the same branch with its raw status. I also leave the loop after an error, because a range-based benchmark loop does not end by itself when `SkipWithError` is called, and further iterations would only repeat the failure.

A successful run keeps the same command and the same `child_cpu_ms` counter, and `fStart` is still taken after the list exists. The error text does get longer, so it should be checked that `bench/run-natural-sort` does not match the old text exactly. Worth trying by hand are a `PATH` without `sort` and a full temporary folder.

@@ -20,6 +20,7 @@
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -141,6 +142,10 @@
         for (const std::string& sPath : Paths()) {
             out << sPath << '\n';
         }
+        out.close(); // the last buffered paths may fail only here
+        if (!out) {
+            return std::string(); // BM_SortVersion reports it
+        }
         return sFile;
     }();
     return sPath;
@@ -199,11 +204,22 @@
 // The peer, a whole process as a user would run it. Its CPU time (all its threads) is kept
 // as a counter, since the benchmark's own CPU column cannot see into a child process.
 void BM_SortVersion(benchmark::State& state) {
+    if (ListPath().empty()) {
+        const std::string sError =
+            "cannot write the path list in " + skivra::bench::ScratchFolder().string();
+        state.SkipWithError(sError.c_str());
+        return;
+    }
     const std::string sCommand = "sort -V '" + ListPath() + "' > '" + ListPath() + ".sorted'";
     const double fStart = ChildCpuMilliseconds();
     for (auto _ : state) {
-        if (std::system(sCommand.c_str()) != 0) {
-            state.SkipWithError("sort -V failed");
+        const int iStatus = std::system(sCommand.c_str());
+        if (iStatus != 0) {
+            const std::string sHow = WIFEXITED(iStatus)
+                                         ? "exit status " + std::to_string(WEXITSTATUS(iStatus))
+                                         : "wait status " + std::to_string(iStatus);
+            state.SkipWithError(("sort -V failed: " + sHow).c_str());
+            break;
         }
     }
     state.counters["child_cpu_ms"] =
